The tests check that a second start is refused only while a list fetch waits on a silent server. They do not show that a refused start leaves the running walk alone, that starts are also refused during an archive walk or after a cancel, or that a walk after a failed or cancelled one begins clean. A finish signal that arrives twice for one start would pass unnoticed, and destroying the downloader mid-request is untested. Please cover these cases, because a mix-up between walks could put files in the wrong devices folder or report a stale outcome.

`DefinitionDownload` promises more about the boundaries of a walk than these tests check. Its header says that at most one walk runs at a time, that a refused start does nothing, that the refusal also holds while a cancelled walk finishes its last archive, and that destroying the object drops the request under way. The tests touch the first promise in one state and leave the rest mostly to trust.

`OneWalkAtATime` starts a list fetch against a silent route and then tries both starts. Both are refused, but each names `rig.dir()`, the same folder as the fetch that runs. If a refused start stored its folder before it noticed that the object was busy, the test would still pass, because the stored value would be the same. The fetch also ends with no entries, so there is no useful result that a refused start could have damaged.

That is the failure I care about most. The class keeps one `DevicesDir`, one list of repositories and one list of archives as members, so an early assignment in a refused start would redirect a walk that is halfway through. To make such a mistake visible, the refused start has to name a different folder and different addresses, and the running walk has to succeed. So the rig gets a second temporary folder, `elsewhere`, and `expectStartsRefused` tries both starts with that folder and with two addresses that no other start uses. It also compares `state()` with the expected busy state before and after the attempts.

For a list fetch, the folder shows in the ticks. I put an empty `Relay8.ini` in the devices folder and let `/a.ovx` offer Dimmer4 and `/b.ovx` offer Relay8. The refused starts happen while the request for `/a.ovx` is waiting for its answer. The right outcome is Dimmer4 ticked and Relay8 not ticked. If the refused start had switched the folder to the empty `elsewhere`, Relay8 would come back ticked, and the test would fail.

For an archive walk, the folder shows in where the files land. Lamp and Pump each try the starts when their request arrives, so the refusal is tested at both positions. The walk must still report two downloads, the positions 0 and 1, and the four files in order, all of them in the devices folder. `expectRefusedStartsRanNothing` then checks that neither refused address was requested and that `elsewhere` is empty.

The natural moment for these attempts is `OnRequest`, which the server runs when a request has arrived and before its answer goes out. The cancel test already relies on it to place `cancel()` during A3. A timer in the test would be the alternative, but then the attempt could fall before the request or after the walk has ended, depending on the machine. I therefore let `serveArchive` take an optional callback, which leaves the calls that pass only a name as they are.

The cancel test needs the same check right after `cancel()`. At that point the walk is stopped in intent but still busy with A3, and an implementation that declared itself idle too early would accept a new start there. The present handler only cancels, so nothing asks that question. In both cases of that test, the good archive and the HTML page, the starts must now be refused with the state still `Downloading`.

The outcome of the next walk matters as well. After the page case, the cancelled walk has `FailedAt` 2, `Downloaded` 2 and `Stopped` true, and today the test ends once the object is idle. I go on with A4 alone and expect `FailedAt` -1, `Downloaded` 1, `Stopped` false, an empty error and only `A4.ini` and `A4.png` in `Written`. A leftover flag or count from the cancelled walk would show immediately. This does make the comment that A4 must never be requested too strong, so it has to speak of the cancelled walk only.

The failure test gets the same follow-up with Pump, after the missing archive and the HTML page have each ended a walk in second place. It has to come after the loop, because both iterations check that Pump was not requested. Since the two tests ask the same question, `expectFreshWalk` holds the checks once. The list test also fetches `/b.ovx` a second time by itself, after an outcome with three entries and one failure, and expects one entry and no failure.

For positions to be comparable across several walks in one rig, `started` has to describe the latest walk only. At present it grows over the life of the rig, so a second walk would append its 0 after the earlier positions. Clearing it in `downloadAll`, next to `walk.reset()`, fits what that helper already does for the outcome. The cancel test reads `started` after its first walk, so its expectation of 0, 1 and 2 is unaffected.

The handlers in the rig hide another fault. They assign `lists = o` and `walk = o`, so a second signal for the same start just overwrites the first. Because the helpers reset the field before each start, a field that already holds a value when its signal arrives means that the signal came twice. Checking this inside the handler covers each test that uses the rig without extra counters. The helpers also confirm the busy state right after a start and the idle state once the signal has come.

Destruction needs an object that the test can delete while the server and the folder live on, and the rig owns its downloader by value. I considered holding it in a `std::optional`, but then every `rig.download` call would change for the sake of one test. A separate object in a `std::unique_ptr` that uses the rig's server is simpler. It fetches from a route that trickles without a declared length, so the request cannot complete by itself, and the read time is raised to 10 s so that a slow machine does not end it either.

The destruction test runs once for lists and once for archives. In the archive run Lamp is installed first, then the slow archive is under way when the object goes. What must remain is exactly `Lamp.ini` and `Lamp.png`; `folderContents` includes hidden entries, so a temporary file left behind would be found. The event loop then runs a little longer, and neither finish signal may arrive and the address after the slow one must have no hits. That last wait can only miss a late signal, never cause a false failure.

I do not check `isIdle()` from inside the signal handlers, because the header does not say whether the state changes before or after the signal goes out. The exact wording of error texts also stays out of the new cases, since the existing tests already pin the ones they need. Everything here should follow from the documented contract, so I expect no change in the class itself.

@@ -3,8 +3,9 @@
  * into a temporary devices folder. DownloadRig stores each listsFetched, archiveStarted and
  * walkFinished signal in a field, and waits until the matching field is set, so each asynchronous
  * fetch reads as one call. The tests cover list parsing and ticking, list and archive deadlines,
- * size limits, failures that end a walk and a cancel mid-archive. They also cover long type names
- * and the rule that only one walk runs at a time.
+ * size limits, failures that end a walk and a cancel mid-archive. They also cover long type names,
+ * the rule that only one walk runs at a time, what a refused start leaves alone, the walk after a
+ * failed or cancelled one, and destroying the object in the middle of a walk.
  */
 #include "editor/download/DefinitionDownload.h"
 
@@ -20,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -43,12 +47,17 @@
     DownloadRig() {
         // Short timings keep the failing cases fast: 300 ms to connect and 300 ms for reads.
         download.setTimings(timings());
-        QObject::connect(&download, &DefinitionDownload::listsFetched,
-                         [this](const ListsOutcome& o) { lists = o; });
+        // Each start clears its field first, so a field already set means a second signal.
+        QObject::connect(&download, &DefinitionDownload::listsFetched, [this](const ListsOutcome& o) {
+            EXPECT_FALSE(lists.has_value()) << "a second listsFetched for one start";
+            lists = o;
+        });
         QObject::connect(&download, &DefinitionDownload::archiveStarted,
                          [this](int position) { started.append(position); });
-        QObject::connect(&download, &DefinitionDownload::walkFinished,
-                         [this](const WalkOutcome& o) { walk = o; });
+        QObject::connect(&download, &DefinitionDownload::walkFinished, [this](const WalkOutcome& o) {
+            EXPECT_FALSE(walk.has_value()) << "a second walkFinished for one start";
+            walk = o;
+        });
     }
     // Tests copy these values and raise single fields, as the deadline tests do.
     static DownloadTimings timings() {
@@ -68,8 +77,31 @@
             out << url(p);
         return out;
     }
-    void serveArchive(const QString& name) {
-        server.serve(QStringLiteral("/") + name + QStringLiteral(".zip"), archiveOf(name));
+    // onRequest runs when the archive's request has arrived and its answer not yet gone out.
+    void serveArchive(const QString& name, std::function<void()> onRequest = {}) {
+        HttpRoute route;
+        route.Body = archiveOf(name);
+        route.OnRequest = std::move(onRequest);
+        server.route(QStringLiteral("/") + name + QStringLiteral(".zip"), std::move(route));
+    }
+    // Lets the event loop run, for signals that must not come.
+    static void runEventsFor(int ms) {
+        waitUntil([] { return false; }, ms);
+    }
+
+    // Tries both starts while a walk runs. They name addresses and a folder of their own, so that
+    // anything they changed would show in the walk under way.
+    void expectStartsRefused(DefinitionDownload::State busyWith) {
+        EXPECT_EQ(download.state(), busyWith);
+        EXPECT_FALSE(download.fetchLists({url(QStringLiteral("/refused.ovx"))}, elsewhere.path()));
+        EXPECT_FALSE(download.downloadArchives({url(QStringLiteral("/refused.zip"))}, elsewhere.path()));
+        EXPECT_EQ(download.state(), busyWith);
+    }
+    // For the end of a walk during which starts were refused.
+    void expectRefusedStartsRanNothing() const {
+        EXPECT_EQ(server.hits(QStringLiteral("/refused.ovx")), 0);
+        EXPECT_EQ(server.hits(QStringLiteral("/refused.zip")), 0);
+        EXPECT_EQ(folderEntries(elsewhere.path()), QStringList());
     }
 
     // The last outcome is cleared first, so waitUntil sees only this fetch's signal. A refused
@@ -77,20 +109,38 @@
     ListsOutcome fetchLists(const QStringList& repositories) {
         lists.reset();
         EXPECT_TRUE(download.fetchLists(repositories, dir()));
+        EXPECT_EQ(download.state(), DefinitionDownload::State::FetchingLists);
         EXPECT_TRUE(waitUntil([&] { return lists.has_value(); }));
+        EXPECT_TRUE(download.isIdle());
         return lists.value_or(ListsOutcome{});
     }
     // Works the same way for archive walks, with walk and walkFinished.
     WalkOutcome downloadAll(const QStringList& archiveUrls) {
         walk.reset();
+        started.clear(); // the positions of this walk only
         EXPECT_TRUE(download.downloadArchives(archiveUrls, dir()));
+        EXPECT_EQ(download.state(), DefinitionDownload::State::Downloading);
         EXPECT_TRUE(waitUntil([&] { return walk.has_value(); }));
+        EXPECT_TRUE(download.isIdle());
         return walk.value_or(WalkOutcome{});
+    }
+    // Downloads the served archive of one type by itself. The outcome must show nothing of the
+    // walks before it.
+    void expectFreshWalk(const QString& name) {
+        const WalkOutcome o = downloadAll({url(QStringLiteral("/") + name + QStringLiteral(".zip"))});
+        EXPECT_TRUE(o.Error.isEmpty()) << o.Error.toStdString();
+        EXPECT_EQ(o.FailedAt, -1);
+        EXPECT_FALSE(o.Stopped);
+        EXPECT_EQ(o.Downloaded, 1);
+        EXPECT_EQ(o.Written, (QStringList{name + ".ini", name + ".png"}));
+        EXPECT_EQ(started, (QList<int>{0}));
+        EXPECT_TRUE(inFolder(name + ".ini"));
     }
 
     // Members are destroyed in reverse order, so the download goes before the server and the
     // folder it uses.
     QTemporaryDir folder;
+    QTemporaryDir elsewhere; // named by refused starts only, so it stays empty
     LocalHttpServer server;
     DefinitionDownload download;
     std::optional<ListsOutcome> lists;
@@ -136,6 +186,12 @@
         << o.Failures[0].toStdString();
     // After the signal the object is idle again and can start another fetch.
     EXPECT_TRUE(rig.download.isIdle());
+
+    // That fetch brings its own list only: no entry and no failure of the first one.
+    const ListsOutcome again = rig.fetchLists({rig.url(QStringLiteral("/b.ovx"))});
+    ASSERT_EQ(again.Entries.size(), 1u);
+    EXPECT_EQ(again.Entries[0].Url, QStringLiteral("http://b.test/r8.zip"));
+    EXPECT_TRUE(again.Failures.isEmpty());
 }
 
 // A repository that trickles its list is given up at the list's deadline;
@@ -253,10 +309,12 @@
             // Cancelling from the server's request handler places the cancel during A3's download,
             // after A1 and A2 are installed.
             rig.download.cancel();
+            // The cancelled walk still has A3 to finish, so it is as busy as before.
+            rig.expectStartsRefused(DefinitionDownload::State::Downloading);
         };
         rig.server.route(QStringLiteral("/A3.zip"), third);
 
-        // A4 is served, but it must never be requested.
+        // A4 is served, but the cancelled walk must not request it.
         const WalkOutcome o = rig.downloadAll(rig.urls({"/A1.zip", "/A2.zip", "/A3.zip", "/A4.zip"}));
         EXPECT_TRUE(o.Stopped) << c.name;
         EXPECT_EQ(o.Downloaded, c.downloaded) << c.name;
@@ -269,6 +327,12 @@
         // Its temporary file is gone too.
         EXPECT_EQ(rig.folderContents(), c.folder) << c.name;
         EXPECT_TRUE(rig.download.isIdle()) << c.name;
+        rig.expectRefusedStartsRanNothing();
+
+        // The cancel ends with its walk: the next one downloads as usual.
+        SCOPED_TRACE(c.name);
+        rig.expectFreshWalk(QStringLiteral("A4"));
+        EXPECT_EQ(rig.folderContents(), c.folder + QStringList({"A4.ini", "A4.png"}));
     }
 }
 
@@ -342,9 +406,12 @@
         EXPECT_EQ(o.Downloaded, 1);
         EXPECT_TRUE(rig.inFolder(QStringLiteral("Lamp.ini")));
         EXPECT_EQ(rig.server.hits(QStringLiteral("/Pump.zip")), 0);
+        EXPECT_EQ(rig.started, (QList<int>{0, 1})) << c.failing;
         // Ready for the next walk.
         EXPECT_TRUE(rig.download.isIdle());
     }
+    // Pump, which neither walk reached, now installs by itself.
+    rig.expectFreshWalk(QStringLiteral("Pump"));
 }
 
 TEST(DefinitionDownload, OneWalkAtATime) {
@@ -365,4 +432,98 @@
     EXPECT_TRUE(rig.lists->Failures.value(0).contains(QLatin1String("no data arrived")));
     // The refused archive walk never reached the server.
     EXPECT_EQ(rig.server.hits(QStringLiteral("/x.zip")), 0);
-}
+    EXPECT_FALSE(rig.walk.has_value());
+}
+
+// The ticks follow the folder that the fetch was started with, not the one
+// that a refused start named meanwhile.
+TEST(DefinitionDownload, ARefusedStartLeavesTheListFetchAsItWas) {
+    DownloadRig rig;
+    // Relay8 is in the fetch's own folder and not in the other one.
+    QFile have(QDir(rig.dir()).filePath(QStringLiteral("Relay8.ini")));
+    ASSERT_TRUE(have.open(QIODevice::WriteOnly));
+    have.close();
+    HttpRoute first;
+    first.Body = "Dimmer4,120,0,http://a.test/d4.zip\r\n";
+    first.OnRequest = [&rig] { rig.expectStartsRefused(DefinitionDownload::State::FetchingLists); };
+    rig.server.route(QStringLiteral("/a.ovx"), first);
+    rig.server.serve(QStringLiteral("/b.ovx"), "Relay8,41,0,http://b.test/r8.zip\n");
+
+    const ListsOutcome o = rig.fetchLists(rig.urls({"/a.ovx", "/b.ovx"}));
+    EXPECT_TRUE(o.Failures.isEmpty());
+    ASSERT_EQ(o.Entries.size(), 2u);
+    EXPECT_EQ(o.Entries[0].Text, QStringLiteral("Dimmer4  [120KB]"));
+    EXPECT_TRUE(o.Entries[0].Ticked);
+    EXPECT_EQ(o.Entries[1].Text, QStringLiteral("Relay8  [41KB]"));
+    EXPECT_FALSE(o.Entries[1].Ticked);
+    EXPECT_FALSE(rig.walk.has_value());
+    rig.expectRefusedStartsRanNothing();
+}
+
+// Starts are refused at every archive of the walk, which goes on with its
+// own archives into its own folder.
+TEST(DefinitionDownload, ARefusedStartLeavesTheArchiveWalkAsItWas) {
+    DownloadRig rig;
+    for (const char* name : {"Lamp", "Pump"})
+        rig.serveArchive(QLatin1String(name),
+                         [&rig] { rig.expectStartsRefused(DefinitionDownload::State::Downloading); });
+
+    const WalkOutcome o = rig.downloadAll(rig.urls({"/Lamp.zip", "/Pump.zip"}));
+    EXPECT_TRUE(o.Error.isEmpty()) << o.Error.toStdString();
+    EXPECT_FALSE(o.Stopped);
+    EXPECT_EQ(o.Downloaded, 2);
+    EXPECT_EQ(o.Written, (QStringList{"Lamp.ini", "Lamp.png", "Pump.ini", "Pump.png"}));
+    EXPECT_EQ(rig.started, (QList<int>{0, 1}));
+    EXPECT_EQ(rig.folderContents(), o.Written);
+    EXPECT_FALSE(rig.lists.has_value());
+    rig.expectRefusedStartsRanNothing();
+}
+
+// Destroying the object drops the request under way: no signal follows, no
+// further address is fetched, and only what was installed before stays.
+TEST(DefinitionDownload, DestroyingItMidWalkLeavesOnlyWhatWasInstalled) {
+    DownloadRig rig;
+    DownloadTimings t = rig.timings();
+    t.Read = 10s; // far more than any pause between two bytes
+    rig.serveArchive(QStringLiteral("Lamp"));
+    HttpRoute trickle;
+    trickle.Body = archiveOf(QStringLiteral("Slow"));
+    trickle.Answer = HttpRoute::Mode::Trickle;
+    trickle.TrickleMs = 20;
+    // Without a declared length the answer never completes.
+    trickle.DeclareLength = false;
+    rig.server.route(QStringLiteral("/slow.ovx"), trickle);
+    rig.server.route(QStringLiteral("/slow.zip"), trickle);
+
+    struct Case {
+        bool lists;
+        const char* slow;
+        QStringList paths;
+        QStringList folder;
+    };
+    const Case cases[] = {
+        {true, "/slow.ovx", {"/slow.ovx", "/after"}, {}},
+        {false, "/slow.zip", {"/Lamp.zip", "/slow.zip", "/after"}, {"Lamp.ini", "Lamp.png"}},
+    };
+    for (const Case& c : cases) {
+        // An object of its own, as the rig's lives as long as the server and the folder.
+        auto doomed = std::make_unique<DefinitionDownload>();
+        doomed->setTimings(t);
+        int ended = 0;
+        QObject::connect(doomed.get(), &DefinitionDownload::listsFetched, [&ended] { ++ended; });
+        QObject::connect(doomed.get(), &DefinitionDownload::walkFinished, [&ended] { ++ended; });
+        const QStringList urls = rig.urls(c.paths);
+        ASSERT_TRUE(c.lists ? doomed->fetchLists(urls, rig.dir()) : doomed->downloadArchives(urls, rig.dir()))
+            << c.slow;
+        ASSERT_TRUE(waitUntil([&] { return rig.server.hits(QLatin1String(c.slow)) == 1; })) << c.slow;
+        // Time for some of the body to arrive.
+        DownloadRig::runEventsFor(100);
+        EXPECT_FALSE(doomed->isIdle()) << c.slow;
+
+        doomed.reset();
+        EXPECT_EQ(rig.folderContents(), c.folder) << c.slow;
+        DownloadRig::runEventsFor(100);
+        EXPECT_EQ(ended, 0) << c.slow;
+        EXPECT_EQ(rig.server.hits(QStringLiteral("/after")), 0) << c.slow;
+    }
+}
